Confetti pieces follow different paths depending on the frame rate. From the same launch, a burst on a slow device travels less far and sinks sooner than on a fast one, because the position of each piece depends on how the elapsed time is split into frames. With constant drag and gravity, pieces should be in the same place after the same elapsed time, apart from rounding, including when drag is zero.

`Update` already tries to be independent of the frame rate, but in the flight of the pieces, as opposed to their ageing and spin, it achieves this only for the drag factor on velocity. `std::exp(-drag * dt)` composes correctly over split frames, as its comment says. The next two statements do not: gravity is subtracted as `gravity * dt` after the damping, and the position then moves by the velocity at the end of the frame multiplied by `dt`. That treats the end velocity as if it had held for the whole frame, so the error grows with the frame length.

Two examples show it. With `drag` 0, `gravity` 9 and an upward velocity of 5, one frame of 0.1 seconds raises a piece by 0.41, while two frames of 0.05 raise it by 0.4325. With `drag` 1, `gravity` 0 and a velocity of 5, the single frame moves it by about 0.4524 and the two frames by about 0.4640, although the final velocity is the same in both cases. So even the drag that the comment describes as independent of the frame rate gives a position that is not.

Averaging the start and end velocities would fix the case without drag, but it would still be approximate once drag is present. Fixed substeps would need a leftover time to be carried between frames. Constant gravity with linear drag has an exact solution, so I prefer to use that. The start velocity is multiplied by the integral of the decay over the frame, and gravity by the integral of that result. These factors are the same for every piece, so they can be computed once per frame before the loop. The first example then gives 0.455 for either split, and the second gives about 0.4758 for either split.

The exact formulas divide by `drag`, which is zero for a piece without air resistance, and they subtract nearly equal numbers when `drag * dt` is tiny. Below 1e-4 I use the first terms of the series instead, which give `dt` and half of `dt` squared at zero drag. The remaining error there is far below float precision. Above that limit the work is done in double, with `std::expm1` for the decay. A frame of length zero takes the series branch and moves nothing. The position has to be advanced before the velocity is replaced, because the formula needs the velocity at the start of the frame.

Pieces will fly slightly farther and higher than they do now at any frame rate, which is the visible effect of the fix. Ageing, spin and the removal of finished pieces stay as they are, so a piece still disappears on a frame boundary. A test should advance two bursts with the same seed by the same total time, one in a single step and one in several, and compare their bounds within a small tolerance while the pieces are alive. It should do this with drag at zero, at a normal value, and at values just either side of the series limit.

@@ -13,6 +13,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What one frame does to every piece under constant gravity and drag.
+struct FrameMotion {
+    float damping;  // share of the starting velocity that is left at the end
+    float glide;    // distance per unit of starting velocity; also velocity gained per unit of pull
+    float fall;     // distance per unit of pull
+};
+
+FrameMotion MotionOver(double dt, double drag) {
+    double decay = drag * dt;
+    // The exact formulas divide by drag and lose their digits when it is close to zero; the first
+    // terms of their series are accurate there and cover a drag of exactly zero.
+    if (std::abs(decay) < 1e-4)
+        return {float(std::exp(-decay)), float(dt * (1 - decay / 2)),
+                float(dt * dt * (0.5 - decay / 6))};
+    double glide = -std::expm1(-decay) / drag;
+    return {float(std::exp(-decay)), float(glide), float((dt - glide) / drag)};
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     // The generator outlives the burst, so a second Play after SetSeed continues the sequence and
@@ -45,14 +67,15 @@
 
 void ParticleEffect::Update() {
     float dt = float(Time::deltaTime);
-    // Exponential decay makes drag independent of the frame rate: two steps of half the length
-    // multiply to the same factor as one full step.
-    float damping = std::exp(-drag * dt);
+    // The exact solution of the motion makes the path independent of the frame rate: two steps of
+    // half the length end at the same place and velocity as one full step.
+    FrameMotion motion = MotionOver(Time::deltaTime, drag);
+    Vec2 pull{0, -gravity};
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = p.velocity * damping;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        // The position comes first: it needs the velocity from the start of the frame.
+        p.position += p.velocity * motion.glide + pull * motion.fall;
+        p.velocity = p.velocity * motion.damping + pull * motion.glide;
         p.rotation += p.spin * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
